The tests for framing a job pass in situations where the frame is wrong. The picture frame test waits for the frame to finish but never looks at where the machine went. The emergency stop test asks twice in a row whether the frame is active, without letting any machine time pass in between. The refusal check notices a move only when the command begins with "PA". One comment also names the wrong edge of the arc. These tests should fail when the machine traces the wrong box, gates the laser while framing, or moves after a refusal or an emergency stop.

A frame shows the operator where a job will burn, so its tests are worth something only if they look at what the machine was told to do. The program frame test does this: it takes the commands sent after a mark, checks that none contains "SB" or "#LEN", reads the targets of the moves, and compares them with five corners and a return point. The other frame checks are weaker than they look, and each is weak in its own way.

The picture frame test is the clearest case. It asserts that `framePicture()` returns true, then calls `engravingBox` itself to fill `box`, and finally runs until the frame is no longer active. Nothing in that block reads the transcript or the laser output. `box` outlives the block and is probably compared later with what the engraving burned, but that comparison is about the calculation and says nothing of the path the machine took.

Suppose `framePicture()` traced a box shifted by half an inch in X, while `engravingBox` called with 0, 0 still gave the right one. Under the present lines the start succeeds, the frame ends within 2000 ticks, and the block passes. With the trace compared corner by corner at a tolerance of 0.001 in, the first corner is 0.5 in off and the test fails there.

The emergency stop check has a different fault. After `eStopClicked(true)` the test expects `bench.frame()->active()` to be false, and then expects the same again on the next line. With no tick in between, the second call asks about the same instant and can hardly give a different answer. What matters is whether the corners still to come stay unsent once the heartbeat goes on.

Take a frame that reported itself inactive at the stop but sent its second corner on the next tick. Both present expectations hold, because neither sees a later tick. If I take a mark after the stop, beat the machine 50 times, which is five seconds at 100 ms a tick, and look for moves after the mark, that second corner shows up. The repeated question about `active()` then belongs after those ticks, where it can catch a frame that comes back to life.

The stop is also only meaningful if there was a frame to stop. The present lines tick once after `frameProgram()` and assume that the tracing has begun. I want that assumption checked: the frame must be active just before the stop, and at least one move must have gone out since the mark taken before it started. `JobFrame` sends one move per still tick and the machine has settled beforehand, so one tick should be enough for the first corner.

The `refused` lambda looks through the commands sent during a refusal and objects only if one starts with "PA". A frame move has the form "PA x,y;BGXY", so the present check catches that exact form. It would miss a string that sets a speed first and positions afterwards, or a relative move. Motion begins with "BG", so looking for that anywhere in the string covers the case that matters. The existing "PA" check stays beside it, since a target sent without a start is also wrong after a refusal.

For the picture I could copy the corner comparison from the program frame test. That would leave two copies of the corner order, the move count and the laser search, free to drift apart. A small helper next to `frameMoves` is better: given the transcript, the mark, a box, the starting point and a tolerance, it checks one whole frame. The program frame test can then state only its own facts, namely that the cuts span X 2 to 7.5 and Y 2 to 5 and that the machine starts at (1, 1).

The helper has to keep everything the program frame test checks today. That means exactly six moves, the corners counterclockwise from the lower left and round to the first again, the return to the start within 0.001 in, and no "SB" or "#LEN" in any command after the mark. It can take the counts per inch from `testMachine()`, as the present lines do. The corner tolerance has to be a parameter, because the program's box comes from a preview that draws arcs as 3-degree chords and needs 0.002 in, while a picture has no arcs.

For the picture, 0.001 in is comfortable. At 16000 counts per inch one count is 0.0000625 in, so rounding a corner to whole counts uses only a small part of the tolerance. The expected box comes from the same `engravingBox` call as before, with the machine at 0, 0, and the return target must therefore be 0, 0 as well. I am relying on the frame using the box as it is, without a margin; the program frame shows none, and `JobFrame` is described as tracing the box round the burned part of the picture.

The laser deserves two views in the picture test too. Sampling output 2 on every tick shows a gate that stays on, but a set and a clear within one tick would slip past it. The search for "SB" in the commands closes that gap. The program frame test already uses both, so the picture frame ends up with the same coverage.

The wrong comment sits above the frame program. It says the arc's sweep sets the top edge, at y = 5 + 1.5. The arc runs from (6, 2) to (6, 5) with its centre offset by J1.5, so the centre is (6, 3.5) and the radius 1.5. The sweep reaches X 7.5 and its Y stays between 2 and 5, so what it sets is the right edge, at x = 6 + 1.5. The expected corners already agree with this, and only the comment misleads.

One detail of the helper needs care. `ASSERT_EQ` inside a void function returns from that function only, so the calling test carries on after a wrong move count. That is acceptable here, because the corner comparisons that index into the moves all sit behind the assertion inside the helper. The readout checks that follow in the program frame test do not depend on the moves.

All of this stays within the tests; the frame itself does not need to behave differently for them to pass. What they have to pin down is the path sent for a picture, a laser that stays off throughout, a refusal that starts no axis, and an emergency stop after which no further corner goes out. After the 50 ticks I also want no axis moving, since an operator who presses the stop expects the machine to be at rest.

@@ -371,8 +371,36 @@
   return moves;
 }
 
+// Checks the commands from `from` on as one whole frame: nothing that gates the laser, the
+// corners of `box` counterclockwise from the lower left and round to the first again, each within
+// `tolerance`, then the move back to `start`. All lengths are inches.
+void expectFrameTraced(const std::vector<std::string>& transcript, size_t from,
+                       const FrameBox& box, const Move& start, double tolerance) {
+  for (size_t k = from; k < transcript.size(); ++k) {
+    EXPECT_EQ(transcript[k].find("SB"), std::string::npos) << transcript[k];
+    EXPECT_EQ(transcript[k].find("#LEN"), std::string::npos) << transcript[k];
+  }
+  const MachineSettings s = testMachine();
+  const std::vector<Move> moves =
+      frameMoves(transcript, from, s.countsPerInchX, s.countsPerInchY);
+  // Six moves: the box's four corners plus the return to the first corner, then the move back to
+  // the start.
+  ASSERT_EQ(moves.size(), 6u);
+  const Move corners[5] = {{box.xMin, box.yMin},
+                           {box.xMax, box.yMin},
+                           {box.xMax, box.yMax},
+                           {box.xMin, box.yMax},
+                           {box.xMin, box.yMin}};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(moves[size_t(k)].x, corners[k].x, tolerance) << "corner " << k;
+    EXPECT_NEAR(moves[size_t(k)].y, corners[k].y, tolerance) << "corner " << k;
+  }
+  EXPECT_NEAR(moves[5].x, start.x, 1e-3);
+  EXPECT_NEAR(moves[5].y, start.y, 1e-3);
+}
+
 TEST_F(JobPlan, FrameTracesTheCutsExtentWithTheLaserOffAndComesBack) {
-  // Rapids go further than the cuts; the arc's sweep sets the top edge (y = 5 + 1.5).
+  // Rapids go further than the cuts; the arc's sweep sets the right edge (x = 6 + 1.5).
   const std::string path = write("frame.gcode",
                                  "G00 X0.5 Y0.5\nG00 X2 Y2\nG01 X6 Y2\nG03 X6 Y5 I0 J1.5\n"
                                  "G01 X3 Y3\nG00 X9 Y9\nM30\n");
@@ -397,28 +425,14 @@
   EXPECT_FALSE(laserEverOn);
   EXPECT_EQ(bench.panel().rejectedCount(), 0);
 
-  const std::vector<std::string> sent(sim.transcript().begin() + long(before), sim.transcript().end());
-  for (const std::string& command : sent) {
-    EXPECT_EQ(command.find("SB"), std::string::npos) << command;
-    EXPECT_EQ(command.find("#LEN"), std::string::npos) << command;
-  }
-  const MachineSettings s = testMachine();
-  const std::vector<Move> moves = frameMoves(sent, 0, s.countsPerInchX, s.countsPerInchY);
-  // Six moves: the box's four corners plus the return to the first corner, then the move back to
-  // (1, 1).
-  ASSERT_EQ(moves.size(), 6u);
+  // The box spans the cuts only. X runs from 2 to 7.5 and Y from 2 to 5; the rapid points (0.5,
+  // 0.5) and (9, 9) lie outside it and are left out.
+  // The arc's centre is (6, 3.5), radius 1.5: it reaches X 7.5 and runs from Y 2 to Y 5.
+  FrameBox cuts;
+  cuts.add(2, 2);
+  cuts.add(7.5, 5);
   const double tolerance = 0.002;  // the preview draws arcs as 3-degree chords
-  // The box spans the cuts only. X runs from 2 to 7.5 and Y from 2 to 5; the rapid points (0.5,
-  // 0.5) and (9, 9) lie outside it and are left out. The corners are taken counterclockwise from
-  // the lower left.
-  const Move corners[5] = {{2, 2}, {7.5, 2}, {7.5, 5}, {2, 5}, {2, 2}};
-  // The arc's centre is (6, 3.5), radius 1.5: it reaches X 7.5 and runs from Y 2 to Y 5.
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(moves[size_t(k)].x, corners[k].x, tolerance) << "corner " << k;
-    EXPECT_NEAR(moves[size_t(k)].y, corners[k].y, tolerance) << "corner " << k;
-  }
-  EXPECT_NEAR(moves[5].x, 1, 1e-3);
-  EXPECT_NEAR(moves[5].y, 1, 1e-3);
+  expectFrameTraced(sim.transcript(), before, cuts, {1, 1}, tolerance);
   // Readouts 0 and 1 show X and Y back where the frame started.
   EXPECT_NEAR(bench.panel().model().readouts[0].value, 1, 1e-3);
   EXPECT_NEAR(bench.panel().model().readouts[1].value, 1, 1e-3);
@@ -429,8 +443,8 @@
   ASSERT_TRUE(run.start());
   Workbench& bench = run.workbench();
   sim::SimController& sim = *run.simulator();
-  // A refusal must report false, name its reason in the message line, send no command beginning
-  // with "PA" after the mark, and leave no frame active.
+  // A refusal must report false, name its reason in the message line, send no command after the
+  // mark that begins with "PA" or starts an axis ("BG" anywhere in it), and leave no frame active.
   auto refused = [&](const char* expected) {
     const size_t before = sim.transcript().size();
     EXPECT_FALSE(bench.frameProgram());
@@ -438,6 +452,7 @@
         << bench.panel().model().messageLine;
     for (size_t k = before; k < sim.transcript().size(); ++k) {
       EXPECT_EQ(sim.transcript()[k].rfind("PA", 0), std::string::npos) << sim.transcript()[k];
+      EXPECT_EQ(sim.transcript()[k].find("BG"), std::string::npos) << sim.transcript()[k];
     }
     EXPECT_FALSE(bench.frame()->active());
   };
@@ -462,11 +477,24 @@
   // With the run switched off and the machine settled, the frame can start; one tick puts it under
   // way before the E Stop.
   ASSERT_TRUE(run.runUntil([] { return true; }, 100));
+  const MachineSettings s = testMachine();
+  const size_t beforeFrame = sim.transcript().size();
   ASSERT_TRUE(bench.frameProgram()) << bench.panel().model().messageLine;
   run.tick();
+  // Without a move on its way there would be nothing for the E Stop to end.
+  ASSERT_TRUE(bench.frame()->active());
+  EXPECT_FALSE(
+      frameMoves(sim.transcript(), beforeFrame, s.countsPerInchX, s.countsPerInchY).empty());
   bench.panel().eStopClicked(true);
   EXPECT_FALSE(bench.frame()->active());
+  // The corners left are forgotten: five seconds on, no further move has gone out, the frame has
+  // not come back and the machine rests.
+  const size_t afterStop = sim.transcript().size();
+  for (int k = 0; k < 50; ++k) run.tick();
+  EXPECT_TRUE(
+      frameMoves(sim.transcript(), afterStop, s.countsPerInchX, s.countsPerInchY).empty());
   EXPECT_FALSE(bench.frame()->active());
+  EXPECT_FALSE(bench.panel().anyAxisMoving());
 }
 
 TEST_F(JobPlan, PictureFrameHoldsWhatTheEngravingBurns) {
@@ -489,11 +517,21 @@
     HeadlessRun run(options_);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(loadPictureWith(run.workbench(), engrave));
+    sim::SimController& sim = *run.simulator();
+    const size_t before = sim.transcript().size();
     ASSERT_TRUE(run.workbench().framePicture()) << run.workbench().panel().model().messageLine;
     const MachineSettings s = testMachine();
     box = engravingBox(run.workbench().engraved(), run.workbench().rasterModel(), s.countsPerInchX,
                        s.countsPerInchY, 0, 0);
-    ASSERT_TRUE(run.runUntil([&] { return !run.workbench().frame()->active(); }, 2000));
+    bool laserEverOn = false;
+    ASSERT_TRUE(run.runUntil([&] {
+      laserEverOn |= sim.output(2);
+      return !run.workbench().frame()->active();
+    }, 2000));
+    EXPECT_FALSE(laserEverOn);
+    // The machine has to trace this very box, not just finish a frame. It starts at (0, 0), and a
+    // picture has no arcs, so only the rounding to whole counts separates the two.
+    expectFrameTraced(sim.transcript(), before, box, {0, 0}, 1e-3);
   }
   {
     HeadlessRun run(options_);
